The tokenizer tests compare what each line is cut into, but they leave gaps. Where a token starts and how long it is gets checked against the line's bounds for a single line, so a wrong length on a number or keyword can pass. Most of the reserved words are never tokenized at all, and neither is a line beyond the documented 65535 bytes. Please have the tests pin token positions on every table row, all keywords in capitals and small letters, and the cut at 65535 bytes. Also add rows for surplus blanks, empty strings and an exponent sign without digits.

The table compares a written form of the tokens with an expected string, and that form hides part of what Tokenize returns. The row for ?1 expects K:PRINT, and the Numbers row expects N:1000 for 1E3. Both show a value or a keyword name instead of the characters typed. A row therefore says nothing about start and length for those tokens, although the header defines both fields as the place and size of the token's text.

The only check that looks at start and length directly is EveryTokenLiesInsideItsLine. It runs on one fixed line and asserts only that start plus length does not exceed the line's size. A token that is too short, or that overlaps its neighbour, satisfies that bound easily.

Take 1E3 in the Numbers row and suppose Tokenize returned the value 1000 but a length of 1. Today the row still reads N:1000 and passes, and the bounds test never sees that line. With the new check, the characters E3 lie between the end of that token and the start of the next one. They land in the skipped text, find_first_not_of returns an index instead of npos, and the test fails with the skipped text in its message.

I considered writing start and length into each row's expected string. That would make the rows hard to read and would force me to count columns by hand in every one of them. A property that holds for all rows is cheaper: whatever the tokens do not cover must be blanks or quotes. Quotes belong in that set because a String token covers only the text between them. Since Tokenizer is already a parameterized fixture, a second TEST_P runs over each row without any new plumbing, and later rows get the check for free.

The check walks the tokens in order and remembers where the previous one ended. It first asserts that the next token does not start before that point and does not run past the line. Both are ASSERT rather than EXPECT, because the substr calls after them would otherwise compute a nonsense length or throw. I stop at the End token, because it has no text of its own. The remainder of the line after the last real token is then added to the skipped text, so a forgotten tail is caught as well.

The bounds test becomes a TEST_P too, which keeps its assertion for the End token and applies it to all rows. Its old line must not be lost, so it becomes the row AWholeProgramLine, where its tokens are now compared as well. One visible effect is that the full test name gains the Lines prefix and a row suffix, so a filter that names the old test exactly would have to follow. I expect no such filter, but that is still worth checking.

For the keywords I loop over the enum instead of adding a row per word. The header says that reserved words match in either case and that KeywordName gives the spelling in capitals, so each name and its small-letter form must read back as the same keyword. Comparing only the written form would be weak, since two keywords sharing a name would look alike, so I also assert that the first token Is the expected keyword. Rem needs its own expected tail, because a Remark token follows it even when the line ends there. The loop runs up to Keyword::Inkey, the last enumerator, and a comment says that a keyword added after it must move the bound.

This loop has a limit. If KeywordName and Tokenize shared a table with a misspelt word, both would agree and the test would pass. Typing out a second list of all the names would close that, but it would duplicate the table by hand, so I leave it. The rows that spell PRINT and REM literally still guard those words.

The header also promises that a line longer than 65535 bytes is cut there, which matters because start and length are uint16_t. I place the boundary precisely: 65534 blanks followed by AB must give V:A and the end, since A is byte 65535 and B is beyond it. With one more blank before a single A, nothing but the end remains. An off-by-one in either direction breaks one of the two expectations. This stays outside the table because a row of that size would be unreadable.

The remaining rows fill small gaps next to existing ones. 1E is covered, but 1E+ and 1e-X are not, and there the sign must come back as its own symbol: the row expects N:1 V:E + and then N:1 V:e - V:X. Empty strings and a lone quote at the end of the line both expect S:"", which exercises tokens of length 0 in the position check. Blanks alone give only the end, and blanks around A = 1 change nothing in its tokens. The small-letter conversion uses std::transform and std::tolower, so algorithm and cctype join the includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -60,31 +62,84 @@
 
 TEST_P(Tokenizer, CutsTheLineSo) { EXPECT_EQ(Written(GetParam().line), GetParam().tokens); }
 
+// A row shows numbers by value and keywords by name, so a wrong start or length would not be seen
+// there. Here the tokens must follow one another and leave out only blanks and the quotes around
+// strings.
+TEST_P(Tokenizer, TokensCoverAllButBlanksAndQuotes)
+{
+    const std::string& line = GetParam().line;
+    std::string skipped;
+    size_t end = 0; // where the token before this one ends
+    for (const Token& t : Tokenize(line)) {
+        if (t.kind == TokenKind::End)
+            break;
+        ASSERT_GE(size_t(t.start), end);
+        ASSERT_LE(size_t(t.start) + t.length, line.size());
+        skipped += line.substr(end, t.start - end);
+        end = size_t(t.start) + t.length;
+    }
+    skipped += line.substr(end);
+    EXPECT_EQ(skipped.find_first_not_of(" \""), std::string::npos) << "skipped: " << skipped;
+}
+
 // Longer matches win: <> is one symbol, not two. An E counts as an exponent only if digits follow,
 // so 1E gives the number 1 and the name E. REM is followed by a remark token even when nothing is
 // left on the line, as in X=1:REM.
 INSTANTIATE_TEST_SUITE_P(Lines, Tokenizer, ::testing::Values(
     TokenCase{"EmptyLineIsJustItsEnd", "", "|"},
+    TokenCase{"BlanksAloneAreJustTheEnd", "   ", "|"},
+    TokenCase{"BlanksAroundTokensAreSkipped", "  A  =  1  ", "V:A = N:1 |"},
+    TokenCase{"AWholeProgramLine", "10 PRINT \"X\";A$(1E3<>2):REM THE END",
+              "N:10 K:PRINT S:\"X\" ; V:A$ ( N:1000 <> N:2 ) : K:REM R:\" THE END\" |"},
     TokenCase{"KeywordsInAnyCaseNamesAsTyped", "print Abc; x$", "K:PRINT V:Abc ; V:x$ |"},
     TokenCase{"QuestionMarkIsPrint", "?1", "K:PRINT N:1 |"},
     TokenCase{"KeywordsOnlyAsWholeWords", "TOTAL=FORM", "V:TOTAL = V:FORM |"},
     TokenCase{"StringFunctionsKeepTheirDollar", "LEFT$(A$,2)", "K:LEFT$ ( V:A$ , N:2 ) |"},
     TokenCase{"Numbers", "1 2.5 .5 5. 1E3 2e-2 1E+2", "N:1 N:2.5 N:0.5 N:5 N:1000 N:0.02 N:100 |"},
     TokenCase{"AnEWithoutDigitsIsNoExponent", "1E", "N:1 V:E |"},
+    TokenCase{"ASignWithoutDigitsIsNoExponent", "1E+ 1e-X", "N:1 V:E + N:1 V:e - V:X |"},
     TokenCase{"LiteralTooLargeIsInfinite", "1E999 1E-999", "N:inf N:0 |"},
     TokenCase{"TwoCharacterSymbolsFirst", "A<=B>=C<>D<E>F=G", "V:A <= V:B >= V:C <> V:D < V:E > V:F = V:G |"},
     TokenCase{"Operators", "-(1+2)*3/4^5", "- ( N:1 + N:2 ) * N:3 / N:4 ^ N:5 |"},
     TokenCase{"StringsKeepBlanksAndKeywords", "\" PRINT : \"", "S:\" PRINT : \" |"},
     TokenCase{"UnclosedStringRunsToTheEnd", "\"ABC", "S:\"ABC\" |"},
+    TokenCase{"EmptyStringsAreStrings", "\"\";\"\"", "S:\"\" ; S:\"\" |"},
+    TokenCase{"LoneQuoteIsAnEmptyString", "A=\"", "V:A = S:\"\" |"},
     TokenCase{"RemTakesTheRestOfTheLine", "REM A:B\"C", "K:REM R:\" A:B\"C\" |"},
     TokenCase{"RemAfterAColon", "X=1:REM", "V:X = N:1 : K:REM R:\"\" |"},
     TokenCase{"CharactersNoTokenStartsWith", "A@#", "V:A ?:@ ?:# |"},
     TokenCase{"StatementSeparators", "A:B", "V:A : V:B |"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tokenizer, EveryTokenLiesInsideItsLine)
+TEST(Tokenizer, EveryKeywordIsReadInEitherCase)
 {
-    const std::string line = "10 PRINT \"X\";A$(1E3<>2):REM THE END";
+    // Inkey is the last keyword of the enum. One added after it must take its place here.
+    for (size_t k = 0; k <= size_t(Keyword::Inkey); ++k) {
+        const Keyword keyword = Keyword(k);
+        const std::string capitals(KeywordName(keyword));
+        std::string small = capitals;
+        std::transform(small.begin(), small.end(), small.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        // REM brings its remark along, even an empty one.
+        const std::string rest = keyword == Keyword::Rem ? " R:\"\" |" : " |";
+        for (const std::string& line : {capitals, small}) {
+            EXPECT_TRUE(Tokenize(line).front().Is(keyword)) << line;
+            EXPECT_EQ(Written(line), "K:" + capitals + rest);
+        }
+    }
+}
+
+TEST(Tokenizer, LongLineIsCutAt65535Bytes)
+{
+    // The A is the last byte that still counts, then the first that does not.
+    const std::string blanks(65534, ' ');
+    EXPECT_EQ(Written(blanks + "AB"), "V:A |");
+    EXPECT_EQ(Written(blanks + " A"), "|");
+}
+
+TEST_P(Tokenizer, EveryTokenLiesInsideItsLine)
+{
+    const std::string& line = GetParam().line;
     // The closing End token is checked too. It may start at line.size() at the latest, and then
     // only with length 0.
     for (const Token& t : Tokenize(line))
